The option words CAS and BAK only act within the first four arguments, and they take up a place there. In `T.DBF A.NTX B.NTX C.NTX BAK` the BAK is silently ignored, so no copy is asked for. In `T.DBF BAK A.NTX` the index becomes a further one and the table has no index of its own.

Please accept `--cas` and `--bak` as whole arguments anywhere before `--`, with the same meaning as the words, without shifting the table or the indexes. After `--` they remain file names. The help should describe them, and existing command lines must keep working as they do.

The need comes from reading arguments purely by position. When there is no "--", `readCommandLine` takes the first argument as `cFile`, the second as `cIndex`, and joins the third and fourth into `cOptions`. From the fifth on, an argument matters only if `namesAnIndex` accepts it. An option word therefore has to stand in one of the first four places, and whichever place it takes is lost to a file name.

The first failure is silent. For `T.DBF A.NTX B.NTX C.NTX BAK`, the present code sets `cOptions` to "B.NTXC.NTX" and puts B.NTX and C.NTX in `furtherIndexes`. BAK stands at position 4 counted from zero, fails `namesAnIndex`, and is skipped by the `continue`. Someone who asks for a copy of the table before editing it gets no copy and no message, which is the worst way for that option to fail.

The second failure is about order. For `T.DBF BAK A.NTX`, `cIndex` starts as "BAK" and A.NTX is the third argument, so it goes to `furtherIndexes`. The later step that moves an option word out of the index's place turns `cOptions` into "A.NTXBAK" and leaves `cIndex` empty. A.NTX does not move up, although the user names just one index and most likely means it as the main one.

One answer is to let the bare words act in any place, or to move A.NTX up into the empty index place. Both change what existing command lines give, and the second contradicts the comment that `T.DBF BAK` gives no index on purpose. A spelling that cannot be mistaken for part of a file name avoids this: `--cas` and `--bak`, recognised only when they are the entire argument.

The form with "--" already solves part of the problem, since everything before it is option text and everything after it is a name. It does require the user to put the options first, though, and it does nothing for someone who adds an option at the end of a long line of indexes. The two forms should work together, so `--bak -- T.DBF` has to mean the same as `BAK -- T.DBF`.

I put the separation into one helper, `sortArguments`, which goes through the arguments once before any position is counted. It returns three groups: the arguments read by position, the option text that holds no place, and the names after "--". This takes over the block that fills `names` and empties `args`, so the rules on what counts as an option, a place or a name sit together. When "--" is present, `placed` stays empty, so the reading by position still yields empty texts and the index loop still does nothing.

A long option is translated into its word inside `cOptions` instead of setting fields directly. The language test searches the joined text for "CAS", so `--cas` gives `nLang` 1 with no second rule. The rest of the program probably looks for "BAK" in `cOptions` by the same kind of substring search, because `cOptions` can already be a run-together text such as "CASB.ntx". A small table pairs each spelling with its word.

Joining the texts has one trap. The search also looks for "SOBRE", and "CAS" directly followed by "OBRES.NTX" contains it. With `T.DBF A.NTX --cas OBRES.NTX`, a plain concatenation would give "CASOBRES.NTX" and set `info`, so the user would get the about box instead of the table. I therefore put a blank after each translated word, which makes `cOptions` "CAS OBRES.NTX". No blank is needed in front, because none of the searched words ends in the beginning of "CAS" or "BAK".

Under the new code, `T.DBF A.NTX B.NTX C.NTX --bak` leaves four placed arguments. `cIndex` is A.NTX, `furtherIndexes` holds B.NTX and C.NTX, and `cOptions` is "BAK B.NTXC.NTX". For `T.DBF --bak A.NTX`, the placed arguments are T.DBF, A.NTX and one empty text from the padding, so `cIndex` is A.NTX, `furtherIndexes` is empty and `cOptions` is "BAK ". Today that same line makes "--bak" the index name and A.NTX a further index.

Taking a long option out can leave fewer than four placed arguments even though the input is padded to at least four. The `arg` lambda already returns an empty text beyond the end, so no new padding is required. The positions are counted after the long options are gone, which means a bare word that follows one can move into the first four places and act. I think that is the natural reading, and the help says that long options are not counted as arguments.

For existing users, the difference is limited to an argument that is exactly `--cas` or `--bak` before any "--". Today it is taken as a name or as inert option text. A file with such a name can still be opened by putting it after "--", since names there are copied without translation. Upper-case forms such as `--BAK` are not long options; they go on being read by position, where the substring search still finds the word in them.

I leave INFO without a long form. The about box ends the program, so it has no table or index to displace. A lone `--info` would also leave `cFile` empty, which is the state that marks a missing table, and how the start-up code orders those two checks would have to be confirmed first. In the help I keep the present wording and put the new paragraph after the sentence about "--". The first line stays the same, so it still matches `usageLine`. The header's comment on `cOptions` describes only the positional sources and deserves a word at some later point.

Tests should pin down the two example lines in full, including `cOptions` and `furtherIndexes`, and `--cas` ahead of OBRES.NTX with `info` false and `nLang` 1. They should also cover `--bak -- T.DBF`, and `-- --bak`, which must give a table called "--bak" and no option text. One case with a long option in front of the table is worthwhile too, because that is where counting from the wrong place would show at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into one CommandLine record. The arguments are first trimmed and padded
- * to at least four, then sorted by position into table, index and options. Option words are looked
- * for in the joined text before any name after "--" is filled in, and that order keeps those names
- * from acting as options.
+ * to at least four. Long options and the names after "--" are then set apart, and without a "--"
+ * what remains is sorted by position into table, index and options. Option words are looked for in
+ * the joined text before any name after "--" is filled in, and that order keeps those names from
+ * acting as options.
  */
 #include "app/command_line.h"
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace {
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// A long option is always a whole argument. It means the same as its option word, but it may stand
+// anywhere before "--" and takes no place from the table or an index.
+struct LongOption {
+  const char* name;
+  const char* word;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--cas", "CAS"},
+    {"--bak", "BAK"},
+};
+
+// The option word that a long option stands for; null for any other argument.
+const char* longOptionWord(const std::string& arg) {
+  for (const LongOption& option : kLongOptions)
+    if (arg == option.name) return option.word;
+  return nullptr;
+}
+
+// The arguments, set apart by the way they are read.
+struct SortedArguments {
+  Arguments placed;     // read by position; empty when "--" is given
+  std::string options;  // option text that holds no place
+  Arguments names;      // what follows "--": file names only
+};
+
+SortedArguments sortArguments(const Arguments& all) {
+  SortedArguments sorted;
+  // "--" ends the options: the arguments before it are options only,
+  // the ones after it file names only.
+  const auto dashes = std::find(all.begin(), all.end(), "--");
+  const bool ended = dashes != all.end();
+  for (auto it = all.begin(); it != dashes; ++it) {
+    if (const char* word = longOptionWord(*it)) {
+      sorted.options += word;
+      // Without the blank, --cas before OBRES.NTX would read as SOBRE in the joined text.
+      sorted.options += ' ';
+    } else if (ended) {
+      sorted.options += *it;
+    } else {
+      sorted.placed.push_back(*it);
+    }
+  }
+  if (ended) sorted.names.assign(dashes + 1, all.end());
+  return sorted;
+}
 
 bool namesAnIndex(const std::string& name) {
   // Keeps the subtraction in the next line from wrapping round on short names.
@@ -51,6 +99,10 @@
          "  INFO   (also ABOUT, SOBRE) show the about box and end\n"
          "Option words count inside file names too (INFORME.DBF: INFO); \"--\" ends them.\n"
          "\n"
+         "Long options go anywhere before \"--\" and are not counted as arguments:\n"
+         "  --cas  the same as CAS\n"
+         "  --bak  the same as BAK\n"
+         "\n"
          "Exit status: 0 the session ended normally; 1 the table or an index could\n"
          "not be opened (after the error screen), or another error; 2 no table named.\n";
 }
@@ -61,18 +113,11 @@
 
 CommandLine readCommandLine(const Arguments& all, const std::string& currentDir) {
   CommandLine cl;
-  // "--" ends the options: the arguments before it are option words only,
-  // the ones after it file names only.
-  Arguments args = all;
-  std::vector<std::string> names;
-  const auto dashes = std::find(all.begin(), all.end(), "--");
-  if (dashes != all.end()) {
-    for (auto it = all.begin(); it != dashes; ++it) cl.cOptions += *it;
-    names.assign(dashes + 1, all.end());
-    // With args emptied, the reading by position below yields empty texts and the index loop does
-    // nothing.
-    args.clear();
-  }
+  const SortedArguments sorted = sortArguments(all);
+  cl.cOptions = sorted.options;
+  // Fewer than four can be left here once long options are taken out, and none when "--" is given.
+  // The reading by position then yields empty texts for the missing ones.
+  const Arguments& args = sorted.placed;
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   cl.cFile = arg(0);
   cl.cIndex = arg(1);
@@ -80,26 +125,26 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (!namesAnIndex(args[i])) continue;
     cl.furtherIndexes.push_back(args[i]);
-    // The third and fourth are already in cOptions, so adding them here would double them. For
-    // T.DBF A.NTX CAS B.ntx, cOptions is "CASB.ntx" and B.ntx is a further index.
+    // The third and fourth place are already in cOptions, so adding them here would double them.
+    // For T.DBF A.NTX CAS B.ntx, cOptions is "CASB.ntx" and B.ntx is a further index.
     if (i >= 4) cl.cOptions += args[i];  // its option words act, as the third's and fourth's do
   }
 
   // Every word test is a plain, case-sensitive substring search over the
-  // names and options joined together.
+  // names and options joined together; a long option is in there as its word.
   const std::string search = cl.cFile + cl.cIndex + cl.cOptions;
   cl.nLang = contains(search, "CAS") ? 1 : 2;
   cl.info = contains(search, "ABOUT") || contains(search, "SOBRE") || contains(search, "INFO");
 
   // An option word standing in the index's place is moved, so T.DBF BAK gives no index and the
-  // option BAK.
+  // option BAK. An index after it does not move up; with T.DBF --bak A.NTX the place is A.NTX's.
   if (cl.cIndex == "CAS" || cl.cIndex == "BAK") {
     cl.cOptions += cl.cIndex;
     cl.cIndex.clear();
   }
   // The names after "--" fill the table and index places still empty; the
   // rest are further indexes.
-  for (const std::string& name : names) {
+  for (const std::string& name : sorted.names) {
     // The padding can follow "--" too: "-- T.DBF" arrives as "--", "T.DBF" and two empty texts.
     if (name.empty()) continue;
     if (cl.cFile.empty()) cl.cFile = name;
